The area that a save, copy or cut of the whole grid covers is written out as the same four corners in four members. A comment has to warn that two of them must stay the same, or the size check measures another area than the one written. The file options are awkward too: most getters stand in one list and their setters in another. State the area once for those four members, and keep each option's getter and setter together, with the XML and HTML ones beside their format's members. Callers must notice no difference.

The members for the whole grid all work on one rectangle, which runs from SaveStartCol and SaveStartRow to SaveEndCol and SaveEndRow. Today SaveToBinStream, SaveToBinFile, CopyToClipBoard and CutToClipboard each build that rectangle from a braced list of four calls. The four lists are identical, but nothing in the code ties them together, so they agree only as long as everyone who touches one of them remembers the other three.

SaveToBinFile shows best why this matters. It calls CheckBinStreamSize on its own copy of the corners, and then lets SaveToBinStream write the area given by a second copy. The comment there says openly that the two must stay the same. If they drift apart, the check passes or refuses an area that is not the one written, and no compiler warning would point at it.

The order of the corners is a second trap. They go in as left, top, right, bottom, so columns and rows alternate. All four values are plain integers, so swapping two of them still compiles. The explanation of this order stands only in SaveToBinStream, while the other three places have to get it right without it.

My plan is a small file-local struct, TSaveRange, which holds the four corners, and a function SaveRangeOf, which fills it from the grid. The four members then pass SaveRangeOf(*this) and no longer name a corner. The note on the order moves to the one place where the order is decided.

One detail needs care: the callees do not all name the same rectangle type. SaveRectToBinStream takes a TRect, while the clipboard's Copy and Cut take a TGridRect. The braced lists hide this, because they initialise whichever type the parameter has. A helper that returned one fixed type would rely on the two types being the same or convertible. I therefore give the struct a conversion template that returns the same braced list as whatever rectangle type the parameter asks for. Each callee gets exactly the initialisation it gets today.

I considered adding a private member to the grid instead, since it would read a little more naturally at the call sites. That would mean changing the class declaration for something only these four functions need, so a file-local helper is the smaller step. It does reach the SaveStart and SaveEnd members from outside the class. The grid viewer already calls SaveStartCol and SaveStartRow that way, and the two SaveEnd members are probably just as public, which the first build confirms.

Take a grid whose save range is columns 1 to 3 and rows 2 to 5. Under the present lines SaveToBinStream passes {1, 2, 3, 5}, SaveToBinFile checks {1, 2, 3, 5}, and Copy and Cut receive {1, 2, 3, 5}, each from its own list. With the helper, SaveRangeOf yields Left 1, Top 2, Right 3 and Bottom 5, and the conversion hands {1, 2, 3, 5} to each of the four callees. The values and their order are the same.

Now suppose someone later decides that the range should stop one row earlier, and changes only SaveToBinStream. Under the present lines the stream gets {1, 2, 3, 4}, while SaveToBinFile still checks {1, 2, 3, 5}, and a copy still takes row 5. With the helper that decision is made in SaveRangeOf, and all four uses move to {1, 2, 3, 4} together.

I do not store the range anywhere. SaveRangeOf asks the grid at each call, just as the braced lists do, so a change of the grid's size between two calls is picked up as before. SaveToBinFile still evaluates the range twice, once for the check and once inside SaveToBinStream. I keep its call to SaveToBinStream rather than passing a stored rectangle on, because a derived grid may override that member, and bypassing it could change what such a grid writes. PasteFromClipboard needs only the start corner, so it stays as it is.

The other half of the work concerns the file options. The getters from Delimiter to URLFull come first, and the setters from SetDelimiter to SetURLFull follow as a second list. SaveVirtCells, SaveWithHTML and SaveWithRTF, however, already stand as pairs. To check that an option is read from the field it is written to, one has to jump between the two lists, and a new option can be slipped into one list and forgotten in the other. I put every setter directly under its getter, as those three pairs have it.

Two entries fit that block badly. XMLEncoding returns a reference, and its setter is the one that is not noexcept, so both need their own comments in the middle of otherwise uniform one-line functions. HTMLSettings has no setter at all. I move the encoding pair in front of SaveToXML and HTMLSettings in front of SaveToHTMLString, where somebody working on those formats looks first. What remains is a plain list of value options, and the remark that a setter merely stores its value can stand once at the top.

I thought about going further and generating the pairs with a macro, since their bodies differ only in name and type. I decide against it. A search for SetJavaCSV should find a definition, and the functions are one line each. The signatures, the noexcept specifications and the bodies all stay exactly as they are. Only their places change, and the order of member function definitions in a source file has no effect on callers.

Several comments become false with this and have to follow. The description at the top says that whole-grid calls take their area from the SaveStart and SaveEnd members, and it should now point to SaveRangeOf. The warning in SaveToBinFile turns into a statement that both steps use one range. The clipboard comment about using the same four corners as SaveToBinStream should name the helper. The phrase about the setters after SetDelimiter no longer fits once the setters are interleaved.

Since nothing observable changes, the existing tests should pass without adjustment. If I were to pin anything more, it would be the agreement that the helper guarantees: for a grid with fixed rows and columns, SaveToBinFile should leave the same bytes in the file that SaveToBinStream puts into a stream. A set-and-read check over the options, with the other options compared before and after, would also catch a pair joined to the wrong field while the lines are being moved.

@@ -11,12 +11,41 @@
 
 #include <charconv>
 
+namespace {
+
+// The area that a save, copy or cut of the whole grid covers, by its corner cells.
+struct TSaveRange {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+
+    // The cell stream and the clipboard each name their own rectangle type. The range becomes the
+    // type a function asks for where it is passed, so no member has to spell the corners out.
+    template <typename TRectangle>
+    operator TRectangle() const
+    {
+        return {Left, Top, Right, Bottom};
+    }
+};
+
+// Asks the grid at every call and keeps nothing, so the range is always that of the grid as it
+// stands.
+TSaveRange SaveRangeOf(TQuillStringGrid& Grid)
+{
+    // The corners go in as left, top, right, bottom, so columns and rows alternate: columns 1 to 3
+    // and rows 2 to 5 give {1, 2, 3, 5}.
+    return {Grid.SaveStartCol(), Grid.SaveStartRow(), Grid.SaveEndCol(), Grid.SaveEndRow()};
+}
+
+} // namespace
+
 // Reads a cell as a number, and passes the grid's file, clipboard and column-state work to the
 // TGridFiles object in FFiles. BuildFiles makes that object from the model and a TFileAccess on
 // this grid, and has to run first: the members that go through FFiles use it without a test. The
 // file options are read and written straight in FFiles->Settings(), so the grid has no second copy
-// to keep in step. Calls for the whole grid take their area from the SaveStart and SaveEnd
-// members, those for the selection from Selection().
+// to keep in step. Calls that pass on the area of the whole grid take it from SaveRangeOf above,
+// those for the selection from Selection().
 double TQuillStringGrid::CellToReal(int ACol, int ARow)
 {
     const std::string shown = GetCellEx(ACol, ARow);
@@ -74,40 +103,45 @@
     grid::files::StorePastedText(static_cast<TFileAccess&>(FFiles->Owner()), ACol, ARow, Text);
 }
 
+// The file options, each getter with its setter under it. A setter just stores the value: nothing
+// is saved, reloaded or repainted, so a new option counts from the next time the settings are
+// read. The XML encoding and the HTML settings stand with the members of their formats below.
+
 char TQuillStringGrid::Delimiter() const noexcept { return FFiles->Settings().Delimiter; }
+void TQuillStringGrid::SetDelimiter(char Value) noexcept { FFiles->Settings().Delimiter = Value; }
+
 bool TQuillStringGrid::AlwaysQuotes() const noexcept { return FFiles->Settings().AlwaysQuotes; }
+void TQuillStringGrid::SetAlwaysQuotes(bool Value) noexcept { FFiles->Settings().AlwaysQuotes = Value; }
+
 bool TQuillStringGrid::QuoteEmptyCells() const noexcept { return FFiles->Settings().QuoteEmptyCells; }
+void TQuillStringGrid::SetQuoteEmptyCells(bool Value) noexcept { FFiles->Settings().QuoteEmptyCells = Value; }
+
 bool TQuillStringGrid::JavaCSV() const noexcept { return FFiles->Settings().JavaCSV; }
+void TQuillStringGrid::SetJavaCSV(bool Value) noexcept { FFiles->Settings().JavaCSV = Value; }
+
 bool TQuillStringGrid::OemConvert() const noexcept { return FFiles->Settings().OemConvert; }
+void TQuillStringGrid::SetOemConvert(bool Value) noexcept { FFiles->Settings().OemConvert = Value; }
+
 bool TQuillStringGrid::LoadFirstRow() const noexcept { return FFiles->Settings().LoadFirstRow; }
+void TQuillStringGrid::SetLoadFirstRow(bool Value) noexcept { FFiles->Settings().LoadFirstRow = Value; }
+
 bool TQuillStringGrid::MultiLineCells() const noexcept { return FFiles->Settings().MultiLineCells; }
-// Returns a reference and not a copy: a caller that needs the old encoding after SetXMLEncoding
-// has to copy it first.
-const std::string& TQuillStringGrid::XMLEncoding() const noexcept { return FFiles->Settings().XMLEncoding; }
+void TQuillStringGrid::SetMultiLineCells(bool Value) noexcept { FFiles->Settings().MultiLineCells = Value; }
+
 bool TQuillStringGrid::URLShow() const noexcept { return FFiles->Settings().URLShow; }
+void TQuillStringGrid::SetURLShow(bool Value) noexcept { FFiles->Settings().URLShow = Value; }
+
 bool TQuillStringGrid::URLFull() const noexcept { return FFiles->Settings().URLFull; }
-// Like the setters after it, this just stores the value. Nothing is saved, reloaded or repainted,
-// so a new option counts from the next time the settings are read.
-void TQuillStringGrid::SetDelimiter(char Value) noexcept { FFiles->Settings().Delimiter = Value; }
-void TQuillStringGrid::SetAlwaysQuotes(bool Value) noexcept { FFiles->Settings().AlwaysQuotes = Value; }
-void TQuillStringGrid::SetQuoteEmptyCells(bool Value) noexcept { FFiles->Settings().QuoteEmptyCells = Value; }
-void TQuillStringGrid::SetJavaCSV(bool Value) noexcept { FFiles->Settings().JavaCSV = Value; }
-void TQuillStringGrid::SetOemConvert(bool Value) noexcept { FFiles->Settings().OemConvert = Value; }
-void TQuillStringGrid::SetLoadFirstRow(bool Value) noexcept { FFiles->Settings().LoadFirstRow = Value; }
-void TQuillStringGrid::SetMultiLineCells(bool Value) noexcept { FFiles->Settings().MultiLineCells = Value; }
-// Not noexcept, unlike the setters around it, because copying a string can allocate and throw.
-void TQuillStringGrid::SetXMLEncoding(const std::string& Value) { FFiles->Settings().XMLEncoding = Value; }
-void TQuillStringGrid::SetURLShow(bool Value) noexcept { FFiles->Settings().URLShow = Value; }
 void TQuillStringGrid::SetURLFull(bool Value) noexcept { FFiles->Settings().URLFull = Value; }
+
 bool TQuillStringGrid::SaveVirtCells() const noexcept { return FFiles->Settings().SaveVirtCells; }
 void TQuillStringGrid::SetSaveVirtCells(bool Value) noexcept { FFiles->Settings().SaveVirtCells = Value; }
+
 bool TQuillStringGrid::SaveWithHTML() const noexcept { return FFiles->Settings().SaveWithHTML; }
 void TQuillStringGrid::SetSaveWithHTML(bool Value) noexcept { FFiles->Settings().SaveWithHTML = Value; }
+
 bool TQuillStringGrid::SaveWithRTF() const noexcept { return FFiles->Settings().SaveWithRTF; }
 void TQuillStringGrid::SetSaveWithRTF(bool Value) noexcept { FFiles->Settings().SaveWithRTF = Value; }
-// Hands out the settings themselves for changing in place, which is why there is no matching
-// setter.
-THTMLSettings& TQuillStringGrid::HTMLSettings() noexcept { return FFiles->HTMLSettings(); }
 
 void TQuillStringGrid::SaveToCSV(const std::string& FileName, bool Unicode) { FFiles->SaveToCSV(FileName, Unicode); }
 // A TCsvEncoding argument selects this overload and a bool the one above.
@@ -144,6 +178,12 @@
     FFiles->LoadFromFixed(FileName, Positions, DoTrim, MaxRows);
 }
 
+// Returns a reference and not a copy: a caller that needs the old encoding after SetXMLEncoding
+// has to copy it first.
+const std::string& TQuillStringGrid::XMLEncoding() const noexcept { return FFiles->Settings().XMLEncoding; }
+// Not noexcept, unlike the setters of the other file options, because copying a string can
+// allocate and throw.
+void TQuillStringGrid::SetXMLEncoding(const std::string& Value) { FFiles->Settings().XMLEncoding = Value; }
 void TQuillStringGrid::SaveToXML(const std::string& FileName, const std::string& ListDescr,
                                  const std::string& RecordDescr, const TStrings* FieldDescr, bool ExportEmptyCells,
                                  int HeadingRows)
@@ -155,6 +195,9 @@
     FFiles->LoadFromXML(FileName, LevelToRow, LoadFieldDescr);
 }
 
+// Hands out the settings themselves for changing in place, which is why there is no matching
+// setter.
+THTMLSettings& TQuillStringGrid::HTMLSettings() noexcept { return FFiles->HTMLSettings(); }
 std::string TQuillStringGrid::SaveToHTMLString() { return FFiles->SaveToHTMLString(); }
 void TQuillStringGrid::SaveToHTML(const std::string& FileName, bool Show, bool Unicode)
 {
@@ -169,16 +212,14 @@
 void TQuillStringGrid::SaveRectToBinStream(const TRect& Rect, TStream& Stream) { FFiles->SaveRectToBinStream(Rect, Stream); }
 void TQuillStringGrid::SaveToBinStream(TStream& Stream)
 {
-    // The corners go in as left, top, right, bottom, so columns and rows alternate: columns 1 to 3
-    // and rows 2 to 5 give {1, 2, 3, 5}.
-    SaveRectToBinStream({SaveStartCol(), SaveStartRow(), SaveEndCol(), SaveEndRow()}, Stream);
+    SaveRectToBinStream(SaveRangeOf(*this), Stream);
 }
 void TQuillStringGrid::SaveToBinFile(const std::string& FileName)
 {
     // The check comes before SaveFileThrough is entered, and since no result is looked at, it can
-    // stop the save only by throwing. Its corners must stay the same as those in SaveToBinStream,
-    // or it would measure another area than the one written.
-    grid::files::CheckBinStreamSize({SaveStartCol(), SaveStartRow(), SaveEndCol(), SaveEndRow()}, FileName);
+    // stop the save only by throwing. It takes its area from SaveRangeOf, as SaveToBinStream does,
+    // so the area measured is the one written.
+    grid::files::CheckBinStreamSize(SaveRangeOf(*this), FileName);
     classes::SaveFileThrough(FileName, [this](TStream& Out) { SaveToBinStream(Out); });
 }
 void TQuillStringGrid::LoadAtPointFromBinStream(const TPoint& Point, TStream& Stream)
@@ -199,13 +240,13 @@
 void TQuillStringGrid::CutSelectionToClipboard() { FFiles->Clipboard().CutSelection(Selection()); }
 void TQuillStringGrid::CopyToClipBoard()
 {
-    // Uses the same four corners as SaveToBinStream, so a change to the save range also changes
-    // what is copied and cut.
-    FFiles->Clipboard().Copy({SaveStartCol(), SaveStartRow(), SaveEndCol(), SaveEndRow()});
+    // SaveToBinStream writes this same range, so a change to SaveRangeOf also changes what is
+    // copied here and cut below.
+    FFiles->Clipboard().Copy(SaveRangeOf(*this));
 }
 void TQuillStringGrid::CutToClipboard()
 {
-    FFiles->Clipboard().Cut({SaveStartCol(), SaveStartRow(), SaveEndCol(), SaveEndRow()});
+    FFiles->Clipboard().Cut(SaveRangeOf(*this));
 }
 // Only the start corner is passed; the SaveEnd members set no limit to the paste here.
 void TQuillStringGrid::PasteFromClipboard() { FFiles->Clipboard().Paste(SaveStartCol(), SaveStartRow()); }
